The full-screen test clicks the letterboxed picture at one point only, so a mapping with the wrong scale or offset could still get that point right. Check clicks at the picture's first pixel and close to its last one too, so that the mapping is pinned across the picture.

The full-screen test makes one click, at (601, 433) on the screen, and waits for the probe to log `probe:down 300,200 b0 c1`. The expected mapping has two parts in y, an offset of 32 rows for the black bar and a scale of 2, and one point cannot tell them apart. A mapping that ignored the bar and divided y by 2.16 would turn 433 into 200 and satisfy the check, although it is wrong almost everywhere else.

Points near the two ends of the picture separate the offset from the scale. Pixel (0, 0) is clicked at (1, 33) and pixel (638, 478) at (1277, 989). The faulty mapping above would give rows 15 and 457 there instead of 0 and 478, so both checks would fail, while the correct mapping passes all three. The click and the expected log entry both follow from the picture's pixel, so I put them in a small helper, `ClickReaches`, rather than write the screen arithmetic and the text three times. The click at (300, 200) stays, with the same screen position and the same expected entry.

Each click lands on the second of the two screen pixels that show a picture pixel, so halving gives a value ending in one half. The present check shows 300.5 arriving as 300, which fits truncation but would also fit rounding to even. I therefore use 638 and 478 rather than 639 and 479, because the test is about placement and should not depend on that rounding detail.

The entry ends in `c1`, a single click, and a second click of a pair is reported as a double. The three points lie hundreds of pixels apart, so SDL should not pair them even in quick succession. The log keeps earlier entries, but each point has its own text, so an old entry cannot satisfy a later check. Nothing here covers a click on the black bars, because what the game should receive there is a separate question.

@@ -43,6 +43,15 @@
     return std::find(app.log.begin(), app.log.end(), entry) != app.log.end();
 }
 
+// Clicks on the screen where the picture's pixel (x, y) shows, with the picture doubled and 32
+// rows down; true when the probe is told of a click on that very pixel.
+bool ClickReaches(apptest::WindowApp& app, int x, int y)
+{
+    ServerClick(app.window.Handle(), 2 * x + 1, 32 + 2 * y + 1);
+    const std::string entry = "probe:down " + std::to_string(x) + "," + std::to_string(y) + " b0 c1";
+    return RunUntil(app, [&] { return Logged(app, entry); });
+}
+
 } // namespace
 
 TEST(FullScreen, CoversTheScreenLetterboxedAndMapsClicksBackToThePicture)
@@ -76,8 +85,11 @@
     EXPECT_GE(at(kScreenWidth - 1, 991), 0xFEFEFEu);
     EXPECT_EQ(at(640, 992), 0u);
 
-    ServerClick(app.window.Handle(), 2 * 300 + 1, 32 + 2 * 200 + 1);
-    EXPECT_TRUE(RunUntil(app, [&] { return Logged(app, "probe:down 300,200 b0 c1"); }));
+    // One point alone could come out right with a wrong scale and a wrong offset; points near
+    // both ends of the picture cannot. They lie too far apart to count as double clicks.
+    EXPECT_TRUE(ClickReaches(app, 300, 200));
+    EXPECT_TRUE(ClickReaches(app, 0, 0));
+    EXPECT_TRUE(ClickReaches(app, 638, 478));
 }
 
 // Full screen in 16-bit colour on a 32-bit desktop: the frame is converted on its way into the
